The file cache tests leave much of the cache's contract unchecked. An entry's reference count is never compared with the number of its open files, so a leaked entry would go unnoticed. Also untested are per-file positions, read requests, copying from a cached file, the create_new and create_or_read_write modes, one path cached through both device types, the general open, the open for extracted files, clearing, and restarting after shutdown. Please cover these cases, and check the ordinary write calls on a cached file too. Existing checks must stay. Stale or leaked copies are hard to trace later.

The cache makes two kinds of promise. One is about bytes: an open file keeps the copy it was given, and a later open sees the current contents once the old copy is dropped. The other is about lifetime: an entry lives as long as the cache lists it or a file is open on it. The present tests say a fair amount about the bytes and very little about the lifetime. I want both covered.

The writing-open test shows the lifetime gap well. Once the writer is open, it checks that the writer is not a cached file and that the entry count is 0, and then it writes. Suppose dropping an entry unlisted it but forgot to give up the cache's own reference. The entry count would still be 0 and the old view would still read its old bytes, so those lines would pass while the entry leaked.

The entry already carries what I need: use_count is the number of open cache files on it, and references is one per file plus one for the cache while the entry is listed. I therefore add one fixture helper, expect_counts, which takes the entry, the number of open files and whether the entry is listed, and compares both counters. In the leak above, with one file open on an unlisted entry, it expects 1 reference and finds 2, so the test fails where it should.

The alternative is to write the two comparisons out at each call site. I prefer the helper because the relation between the two counters is the thing under test, and stating it once keeps the call sites readable. The price is that a failure reports the helper's line, but the values and the test name should be enough to find the caller.

I use the helper in existing tests where the state is already set up. With two files on a listed entry it expects 2 uses and 3 references. After the unmount, the unified file's entry must have 1 use and 1 reference, while the system-device entry beside it must have 1 use and 2 references. That distinguishes an entry that is merely out of the lookup from one that the cache has really let go.

Reading deserves more than one read from the start of the file. Two handles share an entry, so a position kept in the entry instead of the file would be an easy mistake. In the new test, first reads 10 bytes twice and must stand at 20 while second still stands at 0. The end is tested from both sides: in a 10000-byte file, a 10-byte read at 9990 succeeds, and the same read at 9991 must fail because it would end at 10001.

The request interface is a separate path, since a caller can start a read and wait for it without going through read. A cached file hands out the shared completed request, whichever flag the caller passes, so the test runs both flags and checks the pointer, the finished state, polling, waiting and the bytes. A range that is not fully present gives null, and a request that the cached file did not hand out is refused by both io_poll and io_wait.

Copying combines positions and block reads. I start a cached 10000-byte source at position 100, so 9900 bytes remain: two blocks of 4096 and one of 1708. The destination must end at 9900, the source must still be at 100, and the file on disk must equal the tail of the pattern. A source smaller than one block would not exercise the loop.

For writing opens I add the create_new and create_or_read_write modes. The create_new case is interesting because the open fails on an existing file, yet the copy must be gone, as the cache drops it before asking the device. For create_or_read_write, I compare the reopened view with the bytes on disk and check that it starts with "new". I leave the atomic mode out, because its result depends on commit and cancel rules that belong to the system device's tests rather than here.

Dropping by path is meant to reach every device type, and that needs the same path cached twice. The new test mounts the system device on the root, opens a.qdf through both types and b.qdf beside it, and so has 3 entries. After the drop, 1 entry must remain, and it must be the one for b.qdf. The same setup then serves fs_open_create_truncate_system, which must also bring 3 entries down to 1. The system device is unmounted at the end, so the test leaves nothing mounted.

The rest of the tool probably opens most files through fs_open rather than fs_cache_open, so I check that it returns a file on the same entry and that its writing open empties the cache. For clearing, I first overwrite the file on disk behind the cache's back. An open must still return "first" from the listed copy, which shows that it comes from memory. After fs_cache_clear a fresh open must return "second" while the older view still reads "first".

The shutdown test currently ends when an open after shutdown is not cached. I extend it to say that the cache reports itself as not running and has released the entry of the file still open, and then I start it again. The restarted cache must be empty, must build a new entry, and must lose that entry on a mount. The mount check matters because a restart that forgot to watch mounts would otherwise look healthy.

The death test calls io_write directly, but ordinary callers use write or write_at. I expect both to reach io_write through the base class and so stop with the same message, and I pin that. set_size is different: the cached file does not override it, so it returns false without stopping the process, and the test says so. I also add the load-size boundary at FS_CACHE_DDS_LOAD_LIMIT, because 100 and 1000 would not catch an off-by-one there, and I check that a .dds path is not cacheable.

I avoid expectations that the headers do not support, such as the position after a failed read, the debug name of a cached file, or the exact value of last_use. No production code needs to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so I bring it up to date with the added cases.

@@ -1,5 +1,6 @@
-// The file cache in front of read-only opens: shared entries with use counts, copies
-// dropped by writing opens, mount events and shutdown, and read-only cached files.
+// The file cache in front of read-only opens: shared entries with use and reference counts,
+// copies dropped by writing opens, by path, by mount events, by clearing and by shutdown, and
+// read-only cached files with their positions, requests and copies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,13 @@
 
   // Null when the open went straight to the device instead of returning a cache-backed file.
   static cache_file_t* cached(const auto_ptr_t<file_t>& file) { return dynamic_cast<cache_file_t*>(file.get()); }
+
+  // An entry has one use per open file; its references are those files and, while the entry is
+  // listed, the cache itself.
+  static void expect_counts(const cache_entry_t* entry, u32 files, bool listed) {
+    EXPECT_EQ(entry->use_count.load(), files);
+    EXPECT_EQ(entry->references.load(), files + (listed ? 1u : 0u));
+  }
 
   // Sized from get_size, so a file that reports the wrong size fails the comparison or the read.
   static std::string read_all(file_t& file) {
@@ -78,6 +86,7 @@
   EXPECT_GT(cached(second)->get_entry()->last_use.load(), 0u);
 
   EXPECT_TRUE(read_all(*second) == content);
+  expect_counts(cached(first)->get_entry(), 2, true);
   std::string piece(10, '\0');
   EXPECT_TRUE(first->read(&piece[0], piece.size()));
   EXPECT_EQ(piece, content.substr(0, 10));
@@ -111,6 +120,68 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(fs_cache_test, each_open_file_has_its_own_position) {
+  const std::string content = pattern(10000);
+  write_file(dir / "level.qdf", content);
+  auto_ptr_t<file_t> first = open("/level.qdf");
+  auto_ptr_t<file_t> second = open("/level.qdf");
+  ASSERT_TRUE(cached(first) && cached(second));
+  std::string piece(10, '\0');
+  ASSERT_TRUE(first->read(&piece[0], piece.size()));
+  ASSERT_TRUE(first->read(&piece[0], piece.size()));
+  EXPECT_EQ(piece, content.substr(10, 10));
+  // The bytes are shared, the position is not.
+  EXPECT_EQ(first->get_position(), 20u);
+  EXPECT_EQ(second->get_position(), 0u);
+
+  // A read may end exactly at the last byte, but not one byte later.
+  first->set_position(content.size() - piece.size());
+  EXPECT_TRUE(first->read(&piece[0], piece.size()));
+  EXPECT_EQ(piece, content.substr(content.size() - piece.size()));
+  first->set_position(content.size() - piece.size() + 1);
+  EXPECT_FALSE(first->read(&piece[0], piece.size()));
+}
+
+TEST_F(fs_cache_test, read_requests_on_a_cached_file_are_already_finished) {
+  const std::string content = pattern(1000);
+  write_file(dir / "level.qdf", content);
+  auto_ptr_t<file_t> file = open("/level.qdf");
+  ASSERT_TRUE(cached(file));
+  std::string piece(10, '\0');
+  for (u32 flag : {FS_IO_FLAG_BLOCKING, FS_IO_FLAG_BACKGROUND}) {
+    piece.assign(10, '\0');
+    fs_io_request_t* request = file->io_read(&piece[0], piece.size(), 500, flag);
+    ASSERT_EQ(request, fs_completed_request());
+    EXPECT_TRUE(request->is_finished());
+    EXPECT_TRUE(file->io_poll(request));
+    EXPECT_TRUE(file->io_wait(request));
+    EXPECT_EQ(piece, content.substr(500, 10));
+  }
+  // A range that is not all there gives no request.
+  EXPECT_FALSE(file->io_read(&piece[0], piece.size(), content.size() - piece.size() + 1, FS_IO_FLAG_BLOCKING));
+  // A request that the cached file did not hand out is refused.
+  fs_io_request_t foreign;
+  EXPECT_FALSE(file->io_poll(&foreign));
+  EXPECT_FALSE(file->io_wait(&foreign));
+}
+
+TEST_F(fs_cache_test, a_cached_file_is_copied_from_its_position_on) {
+  // 9900 bytes are left after position 100: two full copy blocks and a part of a third.
+  const std::string content = pattern(10000);
+  write_file(dir / "level.qdf", content);
+  auto_ptr_t<file_t> source = open("/level.qdf");
+  ASSERT_TRUE(cached(source));
+  source->set_position(100);
+  {
+    auto_ptr_t<file_t> copy = open("/copy.bin", FS_MODE_CREATE_TRUNCATE);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(fs_copy(copy.get(), source.get()));
+    EXPECT_EQ(source->get_position(), 100u);
+    EXPECT_EQ(copy->get_position(), content.size() - 100);
+  }
+  EXPECT_TRUE(umbra_test::read_file(dir / "copy.bin") == content.substr(100));
+}
+
 TEST_F(fs_cache_test, only_qdf_and_qdi_files_are_cached) {
   write_file(dir / "a.txt", "text");
   write_file(dir / "b.qdi", "index");
@@ -135,6 +206,10 @@
   EXPECT_EQ(fs_cache_load_size("/x.dds", 1000), 256u);
   EXPECT_EQ(fs_cache_load_size("/x.dds", 100), 100u);
   EXPECT_EQ(fs_cache_load_size("/x.qdf", 1000), 1000u);
+  EXPECT_EQ(fs_cache_load_size("/x.dds", FS_CACHE_DDS_LOAD_LIMIT), FS_CACHE_DDS_LOAD_LIMIT);
+  EXPECT_EQ(fs_cache_load_size("/x.dds", FS_CACHE_DDS_LOAD_LIMIT + 1), FS_CACHE_DDS_LOAD_LIMIT);
+  // Having a load size does not make a .dds cacheable.
+  EXPECT_FALSE(fs_cache_is_cacheable("/x.dds"));
 
   // A missing cacheable file fails the way every open does, and nothing is cached.
   auto_ptr_t<file_t> missing = open("/missing.qdf");
@@ -161,6 +236,8 @@
     ASSERT_TRUE(writer);
     EXPECT_FALSE(cached(writer));
     EXPECT_EQ(fs_cache_entry_count(), 0u);
+    // The cache has let go of the entry; only the old view still holds it.
+    expect_counts(cached(old_view)->get_entry(), 1, false);
     ASSERT_TRUE(writer->write("new", 3));
   }
   // The file that was open keeps its copy; a new open loads the new bytes.
@@ -179,6 +256,97 @@
   fs_cache_drop("/a.qdf");
   EXPECT_EQ(fs_cache_entry_count(), 0u);
   EXPECT_EQ(read_all(*loading), "new");
+}
+
+TEST_F(fs_cache_test, create_new_and_create_or_read_write_drop_the_copy_too) {
+  write_file(dir / "a.qdf", "old content");
+  auto_ptr_t<file_t> old_view = open("/a.qdf");
+  ASSERT_TRUE(cached(old_view));
+  // create_new fails on an existing file, but the copy is dropped before the device is asked.
+  auto_ptr_t<file_t> refused = open("/a.qdf", FS_MODE_CREATE_NEW);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(fs_cache_entry_count(), 0u);
+  EXPECT_EQ(read_all(*old_view), "old content");
+
+  old_view = open("/a.qdf");
+  ASSERT_TRUE(cached(old_view));
+  {
+    auto_ptr_t<file_t> writer = open("/a.qdf", FS_MODE_CREATE_OR_READ_WRITE);
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(cached(writer));
+    EXPECT_EQ(fs_cache_entry_count(), 0u);
+    ASSERT_TRUE(writer->write_at("new", 3, 0));
+  }
+  auto_ptr_t<file_t> new_view = open("/a.qdf");
+  ASSERT_TRUE(cached(new_view));
+  EXPECT_EQ(read_all(*new_view).substr(0, 3), "new");
+  EXPECT_EQ(read_all(*new_view), umbra_test::read_file(dir / "a.qdf"));
+}
+
+TEST_F(fs_cache_test, dropping_a_path_reaches_both_device_types) {
+  write_file(dir / "a.qdf", "old");
+  write_file(dir / "b.qdf", "other");
+  ufs_device_t* root = fs_get_root_device();
+  ASSERT_TRUE(root->mount(fs_get_system_device(), 10));
+  auto_ptr_t<file_t> other = open("/b.qdf");
+  auto_ptr_t<file_t> direct = open("/a.qdf");
+  auto_ptr_t<file_t> through_ufs = open("/a.qdf", FS_MODE_READ_ONLY, FS_DEVICE_UFS);
+  ASSERT_TRUE(cached(other) && cached(direct) && cached(through_ufs));
+  EXPECT_EQ(fs_cache_entry_count(), 3u);
+  fs_cache_drop("/a.qdf");
+  EXPECT_EQ(fs_cache_entry_count(), 1u);
+  expect_counts(cached(direct)->get_entry(), 1, false);
+  expect_counts(cached(through_ufs)->get_entry(), 1, false);
+  expect_counts(cached(other)->get_entry(), 1, true);
+
+  // The open that creates extracted files drops both copies as well.
+  direct = open("/a.qdf");
+  through_ufs = open("/a.qdf", FS_MODE_READ_ONLY, FS_DEVICE_UFS);
+  EXPECT_EQ(fs_cache_entry_count(), 3u);
+  auto_ptr_t<file_t> writer;
+  ASSERT_TRUE(fs_open_create_truncate_system(writer, "/a.qdf"));
+  EXPECT_EQ(fs_cache_entry_count(), 1u);
+  ASSERT_TRUE(writer->write("new", 3));
+  writer.reset();
+  through_ufs = open("/a.qdf", FS_MODE_READ_ONLY, FS_DEVICE_UFS);
+  ASSERT_TRUE(cached(through_ufs));
+  EXPECT_EQ(read_all(*through_ufs), "new");
+  ASSERT_TRUE(root->unmount(fs_get_system_device()));
+}
+
+TEST_F(fs_cache_test, the_general_open_uses_the_cache) {
+  write_file(dir / "a.qdf", "old");
+  auto_ptr_t<file_t> view = open("/a.qdf");
+  auto_ptr_t<file_t> general;
+  ASSERT_TRUE(fs_open(general, "/a.qdf", FS_MODE_READ_ONLY, FS_DEVICE_SYSFS));
+  ASSERT_TRUE(cached(view) && cached(general));
+  EXPECT_EQ(cached(general)->get_entry(), cached(view)->get_entry());
+  auto_ptr_t<file_t> writer;
+  ASSERT_TRUE(fs_open(writer, "/a.qdf", FS_MODE_CREATE_TRUNCATE, FS_DEVICE_SYSFS));
+  EXPECT_FALSE(cached(writer));
+  EXPECT_EQ(fs_cache_entry_count(), 0u);
+}
+
+TEST_F(fs_cache_test, a_listed_copy_is_served_until_the_cache_is_cleared) {
+  write_file(dir / "a.qdf", "first");
+  auto_ptr_t<file_t> view = open("/a.qdf");
+  ASSERT_TRUE(cached(view));
+  EXPECT_EQ(read_all(*view), "first");
+  view.reset();
+  // The file changes behind the cache's back, so the old bytes can only come from memory.
+  write_file(dir / "a.qdf", "second");
+  view = open("/a.qdf");
+  ASSERT_TRUE(cached(view));
+  EXPECT_EQ(read_all(*view), "first");
+
+  fs_cache_clear();
+  EXPECT_TRUE(fs_cache_is_running());
+  EXPECT_EQ(fs_cache_entry_count(), 0u);
+  expect_counts(cached(view)->get_entry(), 1, false);
+  auto_ptr_t<file_t> fresh = open("/a.qdf");
+  ASSERT_TRUE(cached(fresh));
+  EXPECT_EQ(read_all(*fresh), "second");
+  EXPECT_EQ(read_all(*view), "first");
 }
 
 TEST_F(fs_cache_test, mount_events_drop_cached_copies) {
@@ -216,6 +384,9 @@
   // Reads 0 although through_ufs is still open, because its entry is gone; the count is looked up
   // in the cache, not in the handle.
   EXPECT_EQ(fs_cache_use_count("/a.qdf", FS_DEVICE_UFS), 0u);
+  expect_counts(cached(through_ufs)->get_entry(), 1, false);
+  expect_counts(cached(direct)->get_entry(), 1, true);
+  EXPECT_EQ(read_all(*through_ufs), "a");
 }
 
 TEST_F(fs_cache_test, shutdown_empties_the_cache_and_open_files_keep_working) {
@@ -229,6 +400,21 @@
   auto_ptr_t<file_t> direct = open("/a.qdf");
   ASSERT_TRUE(direct);
   EXPECT_FALSE(cached(direct));
+  EXPECT_FALSE(fs_cache_is_running());
+  ASSERT_TRUE(cached(a));
+  expect_counts(cached(a)->get_entry(), 1, false);
+
+  // A restarted cache is empty, caches again and watches the mounts again.
+  ASSERT_TRUE(fs_cache_startup());
+  EXPECT_TRUE(fs_cache_is_running());
+  EXPECT_EQ(fs_cache_entry_count(), 0u);
+  auto_ptr_t<file_t> again = open("/a.qdf");
+  ASSERT_TRUE(cached(again));
+  EXPECT_NE(cached(again)->get_entry(), cached(a)->get_entry());
+  EXPECT_EQ(fs_cache_entry_count(), 1u);
+  ASSERT_TRUE(fs_get_root_device()->mount(fs_get_system_device(), 10));
+  EXPECT_EQ(fs_cache_entry_count(), 0u);
+  ASSERT_TRUE(fs_get_root_device()->unmount(fs_get_system_device()));
 }
 
 // Four threads each open and read the file 25 times; mismatches are counted in an atomic and
@@ -274,4 +460,9 @@
   // The write aborts the process with this message; the period is escaped because the pattern is a
   // regular expression.
   EXPECT_DEATH(file.io_write("x", 1, 0), "cached files do not support write operation\\.");
-}
+  // The ordinary write calls end in the same place.
+  EXPECT_DEATH(file.write_at("x", 1, 0), "cached files do not support write operation\\.");
+  EXPECT_DEATH(file.write("x", 1), "cached files do not support write operation\\.");
+  // Resizing is refused without stopping the process.
+  EXPECT_FALSE(file.set_size(0));
+}
